The deletion preview addresses its message list by bare numbers. Titles, widths and cell texts sit in three separate lists that agree only by position, the width loop hard-codes a count of three, and the tick and listing position are read and written through a literal column 0. Reordering or adding a column means finding every one of these, and a miss shows up as a wrong heading or a lost tick. Make it clear from the code which column each value belongs to, with nothing changing for users or callers: same titles, widths, texts, initial ticks and answers.

The message list in this dialog is described three times by position. The header labels are given as Subject, From, Date / Time; the widths 180, 140 and 100 live in `kColumnWidths`; and each item's cell texts are passed as subject, from, date. Nothing ties the three orders together except that someone wrote them the same way round. The width loop adds a fourth dependency, because it counts to a literal 3, and the comment on the array has to warn that exactly three values are read.

The second half of the problem is column 0. The constructor ticks the item with `setCheckState(0, Qt::Checked)` and stores `row.index` with `setData(0, Qt::UserRole, ...)`. `Ticked()` reads `checkState(0)`, `ViewCurrent` reads `data(0, Qt::UserRole)` and `KeepAll` writes `setCheckState(0, Qt::Unchecked)`. These are five places in four functions that must agree on one number, and none of them says what the number stands for. If one reader drifted, the compiler would not object: a check state read from a column that has none simply comes back as unchecked, and the message would look as if the user had saved it.

None of this is wrong today, so the aim is purely to make the code say what it means. I give the columns names through a small unscoped enum, `kSubjectColumn`, `kFromColumn` and `kDateColumn`, with `kColumnCount` at the end. An unscoped enum suits this because the Qt calls take a plain `int` column, and a scoped one would need a cast at every call.

Title and width then belong together, so one `ColumnSpec` entry holds the column, its title and its pixel width. I keep that table inside the constructor instead of beside the enum, because the titles go through `tr()`. There they keep the dialog's own translation context; a table at namespace scope would need translation markers and a second lookup for no gain. The literal 3 goes away, since the loop runs over the table itself.

The header is filled with `setColumnCount(kColumnCount)` followed by `headerItem()->setText` for each entry, in place of `setHeaderLabels`, which accepts only a list matched by position. The column count has to be set before the loop, because `resizeSection` needs the section to exist. Today `setHeaderLabels` creates the columns before the widths are applied, so the order of effects stays the same.

For the rows, I create the item in the tree first and then set each text against its named column. The present constructor call takes a string list, which again matches by position. Setting the texts after insertion does make the item announce changes, but the connection that follows the loop is to `itemDoubleClicked`, which text changes do not trigger. The finished row holds the same three strings.

The tick and the listing position get four short helpers: `IsTicked`, `SetTicked`, `ListingPosition` and `SetListingPosition`. I considered only swapping the literal 0 for `kSubjectColumn`, but that would still leave the pairing of column and role spelled out at both ends. With the helpers, the writer and reader of each value sit next to each other and the callers talk about rows. A subclass of `QTreeWidgetItem` would be another way, but `topLevelItem` and `currentItem` return the base type, so each use would need a cast.

Take two rows with `index` 4 and 9, where the user unticks the second and leaves it current. Today `Ticked()` gives true, false, and `ViewCurrent` passes 9 to the callback, read from column 0 under `Qt::UserRole`. With the helpers, `kSubjectColumn` is 0 and `kPositionRole` is `Qt::UserRole`, so the answers are again true, false and 9. `KeepAll` turns both rows to unchecked either way, and then accepts. The difference shows when someone swaps Subject and From. Today the labels, the widths and the strings must all be swapped by hand, and missing the strings puts senders under Subject. Afterwards, swapping the two names in the enum moves title, width and text together, and the tick follows the subject for both writing and reading.

An empty list of rows still gives an empty answer, since the loop in `Ticked()` keeps its bound. The functions that show this window return `Ticked()` directly, so one entry per row in the order passed is the contract that matters, and neither the signature nor that order moves. The class declaration needs no change either, because everything new is local to this source.

A test should find the list by its object name `lstVRem` and check the three header titles, the cell texts under each and the initial ticks. It should use listing positions that differ from the row numbers, such as 4 and 9, so that confusing the two is caught. Widths are worth pinning for the first two columns only, because the tree probably stretches its last section to fill the window.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Pixel widths of the Subject, From and Date / Time columns, in header order; the loop below reads
-// exactly three.
-constexpr int kColumnWidths[] = {180, 140, 100};
+// The columns of the message list, in header order.
+enum Column { kSubjectColumn, kFromColumn, kDateColumn, kColumnCount };
+
+struct ColumnSpec {
+    Column column;
+    QString title;
+    int width;  // in pixels
+};
+
+// The item data role that holds a row's listing position.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A row's tick and its listing position are both kept in the Subject column.
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(kSubjectColumn) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(kSubjectColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+int ListingPosition(const QTreeWidgetItem* item) {
+    return item->data(kSubjectColumn, kPositionRole).toInt();
+}
+
+void SetListingPosition(QTreeWidgetItem* item, int position) {
+    item->setData(kSubjectColumn, kPositionRole, position);
+}
 
 }  // namespace
 
@@ -42,19 +67,28 @@
     Name(lblWarning, "lblWarning", lblWarning->text());
 
     Name(lstVRem_, "lstVRem", tr("Messages to be deleted"));
-    lstVRem_->setHeaderLabels({tr("Subject"), tr("From"), tr("Date / Time")});
+    const ColumnSpec columns[] = {
+        {kSubjectColumn, tr("Subject"), 180},
+        {kFromColumn, tr("From"), 140},
+        {kDateColumn, tr("Date / Time"), 100},
+    };
+    // The columns must exist before their widths can be set.
+    lstVRem_->setColumnCount(kColumnCount);
+    for (const auto& spec : columns) {
+        lstVRem_->headerItem()->setText(spec.column, spec.title);
+        lstVRem_->header()->resizeSection(spec.column, spec.width);
+    }
     lstVRem_->setRootIsDecorated(false);
-    for (int column = 0; column < 3; ++column)
-        lstVRem_->header()->resizeSection(column, kColumnWidths[column]);
     for (const auto& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            lstVRem_, {QString::fromStdString(row.subject), QString::fromStdString(row.from),
-                       QString::fromStdString(row.date)});
+        auto* item = new QTreeWidgetItem(lstVRem_);
+        item->setText(kSubjectColumn, QString::fromStdString(row.subject));
+        item->setText(kFromColumn, QString::fromStdString(row.from));
+        item->setText(kDateColumn, QString::fromStdString(row.date));
         // Rows start ticked, so pressing Continue without changes deletes every listed message.
-        item->setCheckState(0, Qt::Checked);
+        SetTicked(item, true);
         // The row's listing position travels with the item, so ViewCurrent hands over that
         // position rather than the item's place in the tree.
-        item->setData(0, Qt::UserRole, row.index);
+        SetListingPosition(item, row.index);
     }
     connect(lstVRem_, &QTreeWidget::itemDoubleClicked, this, &TfrmDeletePrev::ViewCurrent);
 
@@ -95,7 +129,7 @@
 std::vector<bool> TfrmDeletePrev::Ticked() const {
     std::vector<bool> ticked;
     for (int i = 0; i < lstVRem_->topLevelItemCount(); ++i)
-        ticked.push_back(lstVRem_->topLevelItem(i)->checkState(0) == Qt::Checked);
+        ticked.push_back(IsTicked(lstVRem_->topLevelItem(i)));
     return ticked;
 }
 
@@ -112,7 +146,7 @@
     // A failing viewer is reported through AppException instead of escaping into the Qt slot that
     // called this.
     try {
-        viewMessage_(item->data(0, Qt::UserRole).toInt());
+        viewMessage_(ListingPosition(item));
     } catch (const std::exception& error) {
         AppException(error);
     }
@@ -120,7 +154,7 @@
 
 void TfrmDeletePrev::KeepAll() {
     for (int i = 0; i < lstVRem_->topLevelItemCount(); ++i)
-        lstVRem_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        SetTicked(lstVRem_->topLevelItem(i), false);
     accept();
 }
 
